Several checks of the remaining-time estimate spell out the same moment twice: once when the work is reported and again, on the next line, when the estimate is asked for. The moment is always written as an offset from the fixture's start. If the two offsets drift apart, a check silently measures something else. Please simplify these tests so that a moment shared by report and question is stated once, and offsets read as time since the start. Keep every amount, moment and expected value, the test names, and the line at which a failure is reported.

Apart from the tick test, which takes the real time, the tests work on a fixed point of the steady clock, the fixture member start, and every call that names a later moment adds a duration to it. The dominant pattern is a pair of lines: TellWork with the amounts done and left and a time, then an EXPECT_EQ on RemainingTime with exactly the same time. In GoesOnAtTheRateOfWhatIsDone, for example, start + seconds(20) appears in the report and again in the question, and start + seconds(60) is doubled in the same way a few lines later.

The repetition is more than noise, because the equality of the two times carries meaning. The estimate runs down after a report, so asking at the moment of the report isolates the plain rate calculation, while asking later also tests the running down. At present a reader has to compare two expressions to know which kind of check is in front of them, and somebody who changes one offset can forget the other.

A concrete case shows the effect. With 250 done and 750 left at 20 s, the question at 20 s gives 60 s. If only the question moved to 60 s, the estimate would probably be about 36 s, going by the formula that the comment in RunsDownEverSlowerWhileNoMoreIsTold gives. The check would then fail for a reason that has nothing to do with the rate. In a check that expects std::nullopt, the same slip would probably go unnoticed altogether.

I therefore want three small members in the fixture. TellAfter reports amounts at a given time after start, RemainingAfter returns the estimate at a given time after start, and RemainingWhenTold does both for one shared moment. The third is built on the other two, so the addition to start is written in exactly two places. A test then shows by the name it calls whether time passes between the report and the question.

RemainingWhenTold returns the estimate and leaves the comparison to the test. A helper that took the expected value and ran EXPECT_EQ itself would save a few more characters, but a failure would then be reported at the helper's line, and each caller would need a trace to be found. With a returned value, the failure still points to the line in the test. The printed expression, such as RemainingWhenTold(250, 750, seconds(20)), also contains all inputs of the case, whereas today it contains only the time of the question.

This puts a call with a side effect inside the argument of EXPECT_EQ. That is safe, because Google Test evaluates each argument of EXPECT_EQ once, so each report is still made a single time. The order also stays the same, since the helper tells the work before it asks. Consecutive checks in one test remain separate statements, so the second report still follows the first question.

The type of the elapsed parameter needs some care. IsRoundedToTheNearestSecond works with 1400 and 1600 milliseconds, while the other tests use whole seconds. A parameter of type milliseconds accepts both, because seconds converts to it implicitly and without loss. A parameter of type seconds would reject the two rounding cases at compile time, and a cast to make them fit would destroy the fraction that this test is about. The order of the parameters follows TellWork: done, left, then the time.

The rounding test shows that the values are unaffected. Today, one unit done and one left at start + milliseconds(1400) gives 1.4 s, which is returned as seconds(1), and the report at 1600 milliseconds gives seconds(2). With RemainingWhenTold(1, 1, milliseconds(1400)), the helper passes the same 1, 1 and start plus 1400 milliseconds to TellWork and the same time to RemainingTime, so the result is again seconds(1). The second case gives seconds(2) in the same way.

Not every check may use the combined helper. RunsDownEverSlowerWhileNoMoreIsTold reports once at 10 s and asks at 12, 110 and 910 s, so it needs TellAfter followed by three calls of RemainingAfter. Reporting again before each question would reset what the test measures. NothingIsLeftWhenAllIsDone reports at 6 s and asks at 7 s, and NewWorkBeginsWithNothingDone has another StartWork between its report and its question. These two also keep the report and the question apart.

In IsNotToldBeforeATwentiethIsDone, the first question comes before any report, so it becomes a plain RemainingAfter(seconds(1)). The reports of 49 and 951 and of 50 and 950 then use the combined form, with std::nullopt and seconds(19) as before. In IsNotToldWithoutWork, the question directly after EndWork must stay separate from the fresh report that follows it, since each covers its own case. The call of RemainingTime without an argument also stays, because it exercises the default time.

Once a case fits into one statement, the comments can sit next to the case they explain. The comment in the rounding test currently describes both reports ahead of the first one, and the comment about the twentieth does the same for 49 and 50 of 1000. I split both, so that each calculation stands directly above its expectation. The calls of StartWork(start) stay in the tests, because the moment at which work begins is part of what is tested, and moving them into the fixture would give work to tests that need to begin without it.

No new behaviour is to be pinned down, so the existing expectations are themselves the safeguard. What I have to verify is that each one survives with the same amounts, the same offsets and the same expected value, and that the test names do not change, in case somebody selects tests by name. The helpers can be const, as they only read start and call free functions. They use nothing beyond std::optional and the chrono types, which remaining_time.h already brings in through its own includes.

@@ -21,6 +21,22 @@
 
 class RemainingTimeTest : public BuildState {
   protected:
+    // Reports the amounts done and left at the given time after start.
+    void TellAfter(double done, double left, milliseconds elapsed) const {
+        TellWork(done, left, start + elapsed);
+    }
+
+    // The estimate asked for at the given time after start.
+    std::optional<seconds> RemainingAfter(milliseconds elapsed) const {
+        return RemainingTime(start + elapsed);
+    }
+
+    // The estimate asked for at the very moment of a report, so that it has not yet run down.
+    std::optional<seconds> RemainingWhenTold(double done, double left, milliseconds elapsed) const {
+        TellAfter(done, left, elapsed);
+        return RemainingAfter(elapsed);
+    }
+
     // A fixed point on the steady clock, so every expected duration is measured from a known start
     // and not from the real time.
     const std::chrono::steady_clock::time_point start{std::chrono::hours(5)};
@@ -29,11 +45,9 @@
 TEST_F(RemainingTimeTest, GoesOnAtTheRateOfWhatIsDone) {
     StartWork(start);
     // 250 units done in 20 s is 12.5 per second, so the 750 left take 60 s.
-    TellWork(250, 750, start + seconds(20));
-    EXPECT_EQ(RemainingTime(start + seconds(20)), seconds(60));
+    EXPECT_EQ(RemainingWhenTold(250, 750, seconds(20)), seconds(60));
     // 750 done in 60 s is again 12.5 per second, and 300 left give 24 s.
-    TellWork(750, 300, start + seconds(60));
-    EXPECT_EQ(RemainingTime(start + seconds(60)), seconds(24));
+    EXPECT_EQ(RemainingWhenTold(750, 300, seconds(60)), seconds(24));
 }
 
 TEST_F(RemainingTimeTest, RunsDownEverSlowerWhileNoMoreIsTold) {
@@ -41,58 +55,53 @@
     // At the report, 10 left at 10 s a unit give 100 s. The three later expectations match
     // 100·100/(100+s), where s is the time since the report: 98, 50 and 10. The estimate falls
     // more slowly the longer no report comes.
-    TellWork(1, 10, start + seconds(10));
-    EXPECT_EQ(RemainingTime(start + seconds(12)), seconds(98));
-    EXPECT_EQ(RemainingTime(start + seconds(110)), seconds(50));
-    EXPECT_EQ(RemainingTime(start + seconds(910)), seconds(10));
+    TellAfter(1, 10, seconds(10));
+    EXPECT_EQ(RemainingAfter(seconds(12)), seconds(98));
+    EXPECT_EQ(RemainingAfter(seconds(110)), seconds(50));
+    EXPECT_EQ(RemainingAfter(seconds(910)), seconds(10));
 }
 
 TEST_F(RemainingTimeTest, IsRoundedToTheNearestSecond) {
     StartWork(start);
-    // One done in 1.4 s with one left gives 1.4 s, shown as 1; the next report gives 1.6 s, shown
-    // as 2.
-    TellWork(1, 1, start + milliseconds(1400));
-    EXPECT_EQ(RemainingTime(start + milliseconds(1400)), seconds(1));
-    TellWork(1, 1, start + milliseconds(1600));
-    EXPECT_EQ(RemainingTime(start + milliseconds(1600)), seconds(2));
+    // One done in 1.4 s with one left gives 1.4 s, shown as 1.
+    EXPECT_EQ(RemainingWhenTold(1, 1, milliseconds(1400)), seconds(1));
+    // One done in 1.6 s with one left gives 1.6 s, shown as 2.
+    EXPECT_EQ(RemainingWhenTold(1, 1, milliseconds(1600)), seconds(2));
 }
 
 TEST_F(RemainingTimeTest, IsNotToldBeforeATwentiethIsDone) {
     StartWork(start);
-    EXPECT_EQ(RemainingTime(start + seconds(1)), std::nullopt);
-    // 49 of 1000 is just under a twentieth; 50 of 1000 reaches it, and the 950 left at 50 per
-    // second give 19 s.
-    TellWork(49, 951, start + seconds(1));
-    EXPECT_EQ(RemainingTime(start + seconds(1)), std::nullopt);
-    TellWork(50, 950, start + seconds(1));
-    EXPECT_EQ(RemainingTime(start + seconds(1)), seconds(19));
+    EXPECT_EQ(RemainingAfter(seconds(1)), std::nullopt);
+    // 49 of 1000 is just under a twentieth.
+    EXPECT_EQ(RemainingWhenTold(49, 951, seconds(1)), std::nullopt);
+    // 50 of 1000 reaches it, and the 950 left at 50 per second give 19 s.
+    EXPECT_EQ(RemainingWhenTold(50, 950, seconds(1)), seconds(19));
 }
 
 TEST_F(RemainingTimeTest, IsNotToldWithoutWork) {
     // Called without a time point before any work has started.
     EXPECT_EQ(RemainingTime(), std::nullopt);
     StartWork(start);
-    TellWork(5, 5, start + seconds(1));
+    TellAfter(5, 5, seconds(1));
     EndWork();
     // After EndWork even a fresh report gives no estimate until StartWork is called again.
-    EXPECT_EQ(RemainingTime(start + seconds(1)), std::nullopt);
-    TellWork(5, 5, start + seconds(1));
-    EXPECT_EQ(RemainingTime(start + seconds(1)), std::nullopt);
+    EXPECT_EQ(RemainingAfter(seconds(1)), std::nullopt);
+    EXPECT_EQ(RemainingWhenTold(5, 5, seconds(1)), std::nullopt);
 }
 
 TEST_F(RemainingTimeTest, NothingIsLeftWhenAllIsDone) {
     StartWork(start);
-    TellWork(10, 0, start + seconds(6));
-    EXPECT_EQ(RemainingTime(start + seconds(7)), seconds(0));
+    TellAfter(10, 0, seconds(6));
+    EXPECT_EQ(RemainingAfter(seconds(7)), seconds(0));
 }
 
 TEST_F(RemainingTimeTest, NewWorkBeginsWithNothingDone) {
     StartWork(start);
-    TellWork(10, 0, start + seconds(6));
+    TellAfter(10, 0, seconds(6));
     // Starting again drops the earlier report, so less than a twentieth is done and nothing is
     // told.
     StartWork(start);
-    EXPECT_EQ(RemainingTime(start + seconds(7)), std::nullopt);
+    EXPECT_EQ(RemainingAfter(seconds(7)), std::nullopt);
 }
 
 TEST_F(RemainingTimeTest, WorkIsAskedForUntilItIsTold) {
